When a quoted field spans many lines, stager-feed's CSV source splits the whole record again from its first byte at every further line. The work therefore grows with the square of the field's length, and one quote that is never closed can make a large input practically unreadable.

A line that only continues a quoted field should cost no more than its own length, however much of the record has already been read. The records sent, the messages and their line numbers, the count of bad lines and the return value must stay as they are today.

FeedFromCsv collects a record in the string record. It appends one line, strips the line end with WithoutLineEnd, and hands everything from record.data() on to PeerCsvSplit. If the result is kPeerCsvOpenQuote, the loop continues, the next line is appended, and the whole text goes to PeerCsvSplit again. Nothing from the previous attempt is kept except the text itself.

For one-line records this is fine, because each byte is split once. For a quoted field over many lines, the first line is split as many times as the record has lines, the second line one time fewer, and so on. The total is quadratic in the number of lines.

The worst case needs no unusual data, only a mistake. Take the line k,5,"a with its quote left open, followed by 100,000 lines of 50 bytes without any double quote. Every line leaves the record open, so PeerCsvSplit receives a text that grows by 50 bytes each time, and the calls add up to about 250 GB of input for a file of about 5 MB. The feeder then has one useful thing to say, that the input ends inside a quoted field, and it takes very long to get there.

The fact that helps is that an open quoted field can only be ended by a double quote that is not doubled. The format doubles every quote that belongs to the field, so a pair of quotes closes nothing. Once PeerCsvSplit has answered kPeerCsvOpenQuote, the next line starts inside that field, and I can search just that line for a closing quote. If it has none, splitting again could only give kPeerCsvOpenQuote once more, so the call can be left out without changing any result.

The search can start cleanly at the line's first byte. A quote at the very end of the previous line, before its line end, would have opened the field, been half of a pair or closed the field, and in the last case the record would not have been open. So no pair of quotes is ever cut in two by a line boundary. HoldsClosingQuote walks from quote to quote, steps over pairs, and returns true at the first single quote. The line end is still in the text at that point, and this does no harm: a quote followed by a carriage return or a line feed counts as single, which is right.

I considered going further and keeping a complete parser state in this file, so that no record is ever split twice. That would duplicate the rules of PeerCsvSplit, including how it treats a quote inside an unquoted field, and the two could drift apart. With the search, PeerCsvSplit stays the only judge of what a record is. The search only decides when asking is pointless, and a needless call costs time but cannot change the outcome. The price is that a line which closes one quoted field and opens another still causes a split from the start. Such a line does more than continue a field, and a stray quote in ordinary data rarely produces a long run of them.

Another option is a limit on the length of a record, which would also stop a stray quote early. It would refuse long fields that are accepted today, so it is a different decision and does not belong here.

The search needs to know whether the record is open and where the newest line starts. Adding both to the loop in FeedFromCsv would mix them with line counting, encoding and reporting, and that loop already calls record.clear() in three places. I prefer to move the assembly into a small class, CsvRecords, which sits on CsvLines and returns one finished result per call: a record, a bad quote, an end inside a quote, the end, or a failure. FeedFromCsv then only encodes and reports. CsvLines itself can stay as it is, so its promise to send the encoded records before a read that would wait is not touched.

A concrete case is the record k,5,"a then b then c" on three lines. Today PeerCsvSplit gets 6 bytes, then 8, then 11, and the third call succeeds. With the search, the first call gets 6 bytes and leaves the record open. The second line has no quote and is passed over, and the third has a single quote before its line feed, so the second and last call gets the 11 bytes. The fields are the same: k, 5, and the three letters joined by line feeds. In the stray-quote example, PeerCsvSplit is called once with 6 bytes, and the 5 MB after that are searched once.

Empty lines need care. Today a line that consists of its line end alone is skipped only when no record is open, because an open record already has text in front of it and len is not 0. Keeping the same test on the whole text preserves this, so an empty line inside a quoted field remains part of the field. Line numbers are counted for every line read, and the number reported is that of the line where the record began, as recordLine is now.

The end of the input inside a quoted field is now reported after the loop. When it becomes a result of its own, it can share the fprintf call of the other bad records, since the prefix and the "; skipped" ending are identical. FeedFromCsv has to return true right after that report, though. Asking for another record would read the descriptor again after its end, and on a terminal that could wait for new input.

The signature of FeedFromCsv does not change, and main.cpp, which returns its result directly, gets the same value: false only when reading or sending failed. badLines still rises by one for each skipped record, including the unfinished one at the end.

Tests should pin down results more than speed. Useful inputs are a field over three lines, one with an empty line inside, one whose middle line holds only doubled quotes, and one that ends with a carriage return and a line feed after its closing quote. A closing quote followed by a letter on a later line must still report the record's first line. An unclosed quote followed by many plain lines should give exactly one message and one bad line, and with enough lines it would also expose a return of the quadratic cost.

@@ -1,5 +1,6 @@
 // stager-feed's CSV source: one record per line (a quoted field may span lines), bad records reported
 // by line number and skipped. Records read before the input pauses are sent without waiting for more.
+// A line that only continues a quoted field costs its own length, however long the record already is.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -23,6 +24,17 @@
   if (len > 0 && text[len - 1] == '\n') --len;
   if (len > 0 && text[len - 1] == '\r') --len;
   return len;
+}
+
+// Whether text, which is inside a quoted field at from, holds the quote that closes the field at or
+// after from. A doubled quote is a quote of the field's content and closes nothing.
+bool HoldsClosingQuote(const std::string& text, size_t from) {
+  size_t quote = text.find('"', from);
+  while (quote != std::string::npos) {
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return true;
+    quote = text.find('"', quote + 2);
+  }
+  return false;
 }
 
 // Lines read in large blocks straight from the input descriptor. Before every read that would wait,
@@ -80,44 +92,70 @@
   size_t end = 0;
 };
 
+// Records put together from lines and split into fields. A line that starts inside a quoted field is
+// searched for the closing quote; only when it holds one is the record split again from its start.
+class CsvRecords {
+ public:
+  enum Result { kRecord, kBadQuote, kEndsInQuote, kEnd, kFailed };
+
+  explicit CsvRecords(CsvLines& source) : lines(source) {}
+
+  // Reads the next record, skipping empty lines before it. fields and count hold it after kRecord only.
+  Result Next(std::vector<std::string>& fields, size_t& count) {
+    text.clear();
+    bool inQuote = false;
+    for (;;) {
+      const size_t lineStart = text.size();
+      const int got = lines.AppendLine(text);
+      if (got < 0) return kFailed;
+      if (got == 0) return inQuote ? kEndsInQuote : kEnd;
+      ++lineNumber;
+      if (!inQuote) firstLine = lineNumber;
+      const size_t len = WithoutLineEnd(text);
+      if (len == 0) {
+        text.clear();
+        continue;
+      }
+      if (inQuote && !HoldsClosingQuote(text, lineStart)) continue;
+      const PeerCsvResult split = PeerCsvSplit(text.data(), len, fields, count);
+      if (split == kPeerCsvOk) return kRecord;
+      if (split == kPeerCsvBadQuote) return kBadQuote;
+      inQuote = true;
+    }
+  }
+
+  // The number of the line, from 1, on which the record last read starts.
+  long FirstLine() const { return firstLine; }
+
+ private:
+  CsvLines& lines;
+  std::string text;
+  long lineNumber = 0;
+  long firstLine = 0;
+};
+
 }  // namespace
 
 bool FeedFromCsv(int fd, const suts_tsspec& spec, FeedOutput& output, long& badLines) {
   CsvLines lines(fd, output);
-  long lineNumber = 0;
-  std::string record;
-  long recordLine = 0;
+  CsvRecords records(lines);
   std::vector<std::string> fields;
+  size_t count = 0;
   std::string error;
   for (;;) {
-    const bool startsRecord = record.empty();
-    const int got = lines.AppendLine(record);
-    if (got < 0) return false;
-    if (got == 0) break;
-    ++lineNumber;
-    if (startsRecord) recordLine = lineNumber;
-    size_t count = 0;
-    const size_t len = WithoutLineEnd(record);
-    if (len == 0) {
-      record.clear();
-      continue;
-    }
-    PeerCsvResult split = PeerCsvSplit(record.data(), len, fields, count);
-    if (split == kPeerCsvOpenQuote) continue;
-    if (split == kPeerCsvBadQuote) {
+    const CsvRecords::Result got = records.Next(fields, count);
+    if (got == CsvRecords::kFailed) return false;
+    if (got == CsvRecords::kEnd) return true;
+    if (got == CsvRecords::kEndsInQuote) {
+      error = "the input ends inside a quoted field";
+    } else if (got == CsvRecords::kBadQuote) {
       error = "a closing quote must end its field";
     } else if (PeerAppendRecordFromCsv(output.RecordBuffer(), spec, fields, count, error)) {
       if (!output.RecordAdded()) return false;
-      record.clear();
       continue;
     }
-    fprintf(stderr, "stager-feed: line %ld: %s; skipped\n", recordLine, error.c_str());
+    fprintf(stderr, "stager-feed: line %ld: %s; skipped\n", records.FirstLine(), error.c_str());
     ++badLines;
-    record.clear();
+    if (got == CsvRecords::kEndsInQuote) return true;
   }
-  if (!record.empty()) {
-    fprintf(stderr, "stager-feed: line %ld: the input ends inside a quoted field; skipped\n", recordLine);
-    ++badLines;
-  }
-  return true;
 }
